Looking up a single profile value does far more work than the answer needs. GetProfileString, GetProfileInt and GetProfileSection copy and classify every line of the file, even when the wanted key or section stands near the top. Callers that ask for many keys of a long node list pay this on every call. A lookup should parse no further than the line that settles it and should not copy each line. Reads and writes should also find a section and key by one shared search. Returned values, matching rules and the files that WriteProfileString produces must stay exactly as they are.

A lookup today reads the file into content and hands it to ParseLines, which builds a vector with one Line per line of the file. Only then do FindSection and FindKey search that vector. The parse does not know what is being asked for, so it cannot stop early. A key on the second line costs the same parse as a key on the last line.

Each Line also owns a std::string for its text, filled by content.substr, although content already holds the same bytes and stays alive for the whole call. The name and value members are string_views into that owned copy. This is probably why ParseLines has two loops: short strings keep their characters inside the object, so views taken before the vector finishes growing would dangle when the elements move. The ownership therefore costs a copy per line and forces a second walk over all lines.

The cost matters because of how lookups are used. The node list fuzz target asks for GROUP keys by number, one GetProfileString call per key, and the node list benchmark asks for DEFAULT in MACHINE. Every such call goes through LookUp, which reads and parses afresh. I do not want to change when the file is read, because a lookup has to see the file as it is now. What I can remove is the parsing that does not contribute to the answer.

The central step is to make text a std::string_view into the content. A Line then owns nothing, can be copied freely, and can be classified as soon as it is cut out. The price is a lifetime rule: a Line is valid only while the content it came from is alive and unchanged. I state that rule at the struct, because it is the one thing a later change could easily break.

On top of that I put a small LineReader that yields one line per call to Next. Three searches use it. EnterSection reads on to the first header with the wanted name, NextKey gives the next key line until another header or the end of the file, and FindKey repeats NextKey until the name matches. LookUp then becomes EnterSection followed by FindKey, and GetProfileSection becomes EnterSection followed by a NextKey loop.

A smaller alternative would be to give ParseLines the section and key and let it break out of its loop early. That mixes two jobs in one function and still builds a vector that a lookup throws away. Another alternative is to search content directly for the key name and an equals sign. That would be wrong, because the name may occur in a comment, in a value or in a different section, so the lines have to be classified in order anyway.

WriteProfileString is different, because it puts the whole file back and needs all the lines. ParseLines therefore stays for it, as a short loop over LineReader. The write also needs positions, so Line carries an index counted from 0. I could keep FindSection and FindKey on the vector for the write alone, but then the rule for which line wins would exist twice. With the index, the write can run the same search as the lookups and take s and k from the lines it finds.

This means a write scans part of the content a second time, up to the header and then up to the key or the end of the section. I accept that. A write happens when settings are saved, and it already copies every line into out and rewrites the file. A single combined pass would save little and would need its own copy of the matching logic.

Take the content "[MACHINE]\nDEFAULT=a\n[GROUP]\nCOUNT=2\n" and a lookup of DEFAULT in MACHINE. The present code makes four Line objects with four string copies, classifies all four, finds s equal to 0 and k equal to 1, and returns "a". The new code reads line 0, which matches the section, then line 1, which matches the key, and returns "a". The two GROUP lines are never cut out or classified. For COUNT in GROUP both versions return "2", and the new one walks all four lines because the answer is on the last.

For a write, take "[S]\r\nk=1\r\n" and set k in S to 2. Today s is 0 and k is 1, so out[1] becomes "k=2". Under the new code header.index is 0 and found.index is 1, so the same element of out gets the same text. When the section is missing, EnterSection returns false and s is -1, as FindSection gives now. When the key is missing, k is -1, so the branches that follow see the values they expect.

The details of line splitting have to survive exactly. A line ends at '\n' or at the end of the content, and one '\r' before that is dropped; remove_suffix does on the view what pop_back does on the string. Content that ends in '\n' gives no additional line, because Next returns false once start_ reaches the size, just as the while condition does today. The byte order mark is skipped on the first line only. Today that is tested by comparing addresses with lines.front(), and in the reader it is the line for which start_ is 0, which no later line can have.

NextKey needs one caution. When it meets the next header it has already consumed it, so calling it again would continue inside the following section. None of the callers does so: LookUp and the write return or move on after a failed FindKey, and GetProfileSection leaves its loop. I say in the comment that the false result ends the section. A second section of the same name is still ignored, because EnterSection stops at the first match and nothing resumes the search.

Lifetimes hold in each function. In LookUp and GetProfileSection, content is a local declared before the reader, and the results are copied out by assign or into std::string before it is destroyed. In WriteProfileString the lines and the reader both view content, which must not change after the parse, and out receives its own strings. Because a string_view does not convert implicitly to std::string, that copy has to use emplace_back instead of push_back.

The limits are worth stating. The file is still read whole, and a lookup for a missing section still walks to the end, although without a copy per line. Tests should pin that results do not change: a section header directly behind a byte order mark, two sections with one name where only the second holds the key, a key in the final line without a line end, and a comment line containing an equals sign. A further check should write a key, compare the bytes of the file and read the value back, since reads and writes now rest on the same search.

@@ -25,45 +25,97 @@
 // Editors may start a UTF-8 file with a byte order mark; it is not part of the first line.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// One line of the file as it stands, split into its meaning.
+// One line of the file as it stands, split into its meaning. The views point into the content
+// the line was read from and are good only while that content lives unchanged.
 struct Line {
-  std::string text;  // without its line end
+  std::string_view text;  // without its line end
+  long index = 0;         // the line's place in the file, from 0
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes still on
 };
 
-std::vector<Line> ParseLines(const std::string& content) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    Line line;
-    line.text = content.substr(start, end - start);
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  for (Line& line : lines) {
-    std::string_view t = line.text;
-    if (&line == &lines.front() && t.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+// Splits the content of a file into lines, one at a time, so that a lookup parses no further
+// than the line that settles it. Reads and writes find their section and key through it, by
+// the same rule: the first match wins.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : content_(content) {}
+
+  // Reads the next line; false behind the last one.
+  bool Next(Line* line) {
+    if (start_ >= content_.size()) return false;
+    const bool first = start_ == 0;
+    size_t end = content_.find('\n', start_);
+    if (end == std::string_view::npos) end = content_.size();
+    *line = Line();
+    line->text = content_.substr(start_, end - start_);
+    if (!line->text.empty() && line->text.back() == '\r') line->text.remove_suffix(1);
+    line->index = next_index_++;
+    Classify(first, line);
+    start_ = end + 1;
+    return true;
+  }
+
+  // Reads on to the header of the first section named section; false when there is none.
+  bool EnterSection(const char* section, Line* line) {
+    while (Next(line)) {
+      if (line->kind == Line::kSection && SameName(line->name, section)) return true;
+    }
+    return false;
+  }
+
+  // Reads the next key line of the section entered. False ends the section: the header that
+  // follows it has then been read, and a further call would go on in the next section.
+  bool NextKey(Line* line) {
+    while (Next(line)) {
+      if (line->kind == Line::kSection) return false;
+      if (line->kind == Line::kKey) return true;
+    }
+    return false;
+  }
+
+  // Reads on to the next key line named key in the section entered; false when there is none.
+  bool FindKey(const char* key, Line* line) {
+    while (NextKey(line)) {
+      if (SameName(line->name, key)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Fills in the kind, name and value of a line from its text.
+  static void Classify(bool first, Line* line) {
+    std::string_view t = line->text;
+    if (first && t.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
       t.remove_prefix(kUtf8Mark.size());
     }
     t = Trim(t);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty() || t[0] == ';') return;
     if (t[0] == '[') {
       const size_t close = t.rfind(']');
-      line.kind = Line::kSection;
-      line.name = Trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
-      continue;
+      line->kind = Line::kSection;
+      line->name = Trim(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
+      return;
     }
     const size_t eq = t.find('=');
-    if (eq == std::string_view::npos) continue;
-    line.kind = Line::kKey;
-    line.name = Trim(t.substr(0, eq));
-    line.value = Trim(t.substr(eq + 1));
-  }
+    if (eq == std::string_view::npos) return;
+    line->kind = Line::kKey;
+    line->name = Trim(t.substr(0, eq));
+    line->value = Trim(t.substr(eq + 1));
+  }
+
+  std::string_view content_;
+  size_t start_ = 0;  // where the next line begins
+  long next_index_ = 0;
+};
+
+// Every line at once, for a write, which puts the whole file back.
+std::vector<Line> ParseLines(std::string_view content) {
+  std::vector<Line> lines;
+  LineReader reader(content);
+  Line line;
+  while (reader.Next(&line)) lines.push_back(line);
   return lines;
 }
 
@@ -78,25 +130,6 @@
   return true;
 }
 
-// The index of the first section line named section, or -1.
-long FindSection(const std::vector<Line>& lines, const char* section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::kSection && SameName(lines[i].name, section)) {
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
-}
-
-// The index of the first key line named key inside the section starting at section_line.
-long FindKey(const std::vector<Line>& lines, long section_line, const char* key) {
-  for (size_t i = static_cast<size_t>(section_line) + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::kSection) break;
-    if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) return static_cast<long>(i);
-  }
-  return -1;
-}
-
 // A value as the lookups return it: one surrounding pair of matching quotes dropped.
 std::string_view Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -109,12 +142,10 @@
   if (section == nullptr || key == nullptr) return false;
   std::string content;
   if (!ReadWholeFile(path, &content)) return false;
-  const std::vector<Line> lines = ParseLines(content);
-  const long s = FindSection(lines, section);
-  if (s < 0) return false;
-  const long k = FindKey(lines, s, key);
-  if (k < 0) return false;
-  value->assign(Unquoted(lines[static_cast<size_t>(k)].value));
+  LineReader reader(content);
+  Line line;
+  if (!reader.EnterSection(section, &line) || !reader.FindKey(key, &line)) return false;
+  value->assign(Unquoted(line.value));
   return true;
 }
 
@@ -146,14 +177,11 @@
   entries->clear();
   std::string content;
   if (section == nullptr || !ReadWholeFile(path, &content)) return false;
-  const std::vector<Line> lines = ParseLines(content);
-  const long s = FindSection(lines, section);
-  if (s < 0) return true;
-  for (size_t i = static_cast<size_t>(s) + 1; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::kSection) break;
-    if (lines[i].kind != Line::kKey) continue;
-    entries->push_back(
-        ProfileEntry{std::string(lines[i].name), std::string(Unquoted(lines[i].value))});
+  LineReader reader(content);
+  Line line;
+  if (!reader.EnterSection(section, &line)) return true;
+  while (reader.NextKey(&line)) {
+    entries->push_back(ProfileEntry{std::string(line.name), std::string(Unquoted(line.value))});
   }
   return true;
 }
@@ -173,9 +201,12 @@
 
   std::vector<std::string> out;
   out.reserve(lines.size() + 2);
-  for (const Line& line : lines) out.push_back(line.text);
-
-  const long s = FindSection(lines, section);
+  for (const Line& line : lines) out.emplace_back(line.text);
+
+  // The lookups' own search, so that a write changes the very line that a read would take.
+  LineReader reader(content);
+  Line header;
+  const long s = reader.EnterSection(section, &header) ? header.index : -1;
   const std::string section_name(Trim(section));
   const std::string key_name(key != nullptr ? Trim(key) : std::string_view());
   if (key == nullptr) {
@@ -189,7 +220,8 @@
     out.push_back("[" + section_name + "]");
     out.push_back(key_name + "=" + value);
   } else {
-    const long k = FindKey(lines, s, key);
+    Line found;
+    const long k = reader.FindKey(key, &found) ? found.index : -1;
     if (k >= 0 && value == nullptr) {
       out.erase(out.begin() + k);
     } else if (k >= 0) {
